In Terrain::Sample, the choice of the triangle under a point is hard to check. Even and odd cells each carry their own diagonal test and repeat the corner coordinates in full, so a slip in one of them is easy to miss. Make the cell split readable as one rule. Heights, normals, the upper flag and triangle ids must stay exactly as they are.

Sample declares a, b, c and upper uninitialised, then fills them in through a nested branch on the parity of cell.i + cell.j and on the side of the diagonal. Each of the four leaves spells out three corners as coordinate triples, so twelve triples describe only four distinct points. The comparison that decides upper is written twice, and the two versions differ only in the right-hand side: x - x0 in an even cell and x1 - x in an odd one. A wrong x0 or h10 in one leaf would compile and would bend the surface in only a quarter of the cases.

I separate the two concerns that the branch mixes. Sample names the four corners once, as p00, p10, p01 and p11, and makes a single comparison whose right-hand side depends on even. A small file-local function, CellTriangle, then maps even and upper to three of those corners. I considered choosing a, b and c inline with nested conditional expressions, but that scatters each triangle over three statements, whereas CellTriangle keeps each triangle in one piece. It can return a std::array of Corner, so no further type is needed, and a structured binding keeps the names a, b and c that the normal computation uses.

The order of the corners has to survive. The vectors u and v are formed as c - a and b - a, so a different order could change the rounding of the normal even for the same plane. The client predicts its vehicle on the same numbers as the game server, so even a last-bit difference matters. For the same reason the comparison stays in float: x - x0 and x1 - x are both float expressions, so the conditional expression is a float as well. I also keep the form !(… < …) instead of turning it into >=, because a NaN coordinate makes the comparison false and therefore selects the upper triangle today.

Take cells of size 1 with the grid's origin at 0. The point (0.75, 0.25) lies in cell (0, 0), which is even, and 0.25 < 0.75 holds. The present code picks the lower triangle with a = (1, 0, h10), b = (0, 0, h00), c = (1, 1, h11), and CellTriangle returns p10, p00, p11, which are the same points. The point (1.25, 0.75) lies in cell (1, 0), which is odd. There y - y0 and x1 - x are both 0.75, so the point is on the diagonal and counts as upper. Both forms give (2, 1, h11), (2, 0, h10), (1, 1, h01).

A test should pin down one point in each of the four triangles plus one point on each diagonal, over a cell whose four heights do not lie in one plane, and compare height, normal and upper exactly. On flat ground, swapped corners would go unnoticed. No caller has to change, since the signature of Sample and the contents of its result stay the same.

@@ -27,6 +27,14 @@
 struct Corner {
     double x, y, z;
 };
+
+// The corners A, B, C of one half of a cell; pXY is the corner at (xX, yY). Their order fixes the
+// rounding of the normal, so it must not change.
+std::array<Corner, 3> CellTriangle(const Corner& p00, const Corner& p10, const Corner& p01, const Corner& p11,
+                                   bool even, bool upper) {
+    if (even) return upper ? std::array<Corner, 3>{p00, p01, p11} : std::array<Corner, 3>{p10, p00, p11};
+    return upper ? std::array<Corner, 3>{p11, p10, p01} : std::array<Corner, 3>{p00, p01, p10};
+}
 
 // Index of a cell along one axis: the integer part of (p - origin)·(1/size),
 // the subtraction and product in double with the reciprocal in float,
@@ -153,26 +161,13 @@
     const double h10 = ValidHeightAt(cell.i + 1, cell.j);
     const double h01 = ValidHeightAt(cell.i, cell.j + 1);
     const double h11 = ValidHeightAt(cell.i + 1, cell.j + 1);
-    Corner a, b, c;
-    bool upper;
-    if ((cell.i + cell.j) % 2 == 0) {
-        // In an even cell, points strictly below the diagonal y - y0 = x - x0 take the lower
-        // triangle; points on it take the upper one.
-        upper = !(y - y0 < x - x0);
-        if (!upper) {
-            a = {x1, y0, h10}, b = {x0, y0, h00}, c = {x1, y1, h11};
-        } else {
-            a = {x0, y0, h00}, b = {x0, y1, h01}, c = {x1, y1, h11};
-        }
-    } else {
-        // In an odd cell the diagonal runs from (x1, y0) to (x0, y1), so the test uses x1 - x.
-        upper = !(y - y0 < x1 - x);
-        if (!upper) {
-            a = {x0, y0, h00}, b = {x0, y1, h01}, c = {x1, y0, h10};
-        } else {
-            a = {x1, y1, h11}, b = {x1, y0, h10}, c = {x0, y1, h01};
-        }
-    }
+    const Corner p00{x0, y0, h00}, p10{x1, y0, h10}, p01{x0, y1, h01}, p11{x1, y1, h11};
+    // The diagonal runs from (x0, y0) to (x1, y1) in an even cell and from (x1, y0) to (x0, y1) in
+    // an odd one. Points strictly below it take the lower triangle; points on it take the upper
+    // one.
+    const bool even = (cell.i + cell.j) % 2 == 0;
+    const bool upper = !(y - y0 < (even ? x - x0 : x1 - x));
+    const auto [a, b, c] = CellTriangle(p00, p10, p01, p11, even, upper);
     // n = (C - A) × (B - A), normalised in double.
     const double ux = c.x - a.x, uy = c.y - a.y, uz = c.z - a.z;
     const double vx = b.x - a.x, vy = b.y - a.y, vz = b.z - a.z;
